The label tests check that a setter shortens the text without a resize, but not the way back. Also cover that the full text returns at once, with no tooltip left, when the margin or indent is taken back or a fitting text replaces a squeezed one. Otherwise a stale ellipsis could go unnoticed.

The slot list has settersSqueezeWithoutAResize, whose name and closing everyLineFits() check are about text becoming too wide. A label that squeezes again when room shrinks, but keeps the shortened form when a setter gives the room back, would satisfy that check, because a shortened line still fits. The user would then see an ellipsis in a label with enough space until something happened to resize it.

I prefer a separate test to more rows in the existing data-driven one. That test is about the result being squeezed, while here each setter has to be called twice and the expected result is the opposite. A plain sequence on one label says this more directly. It also shows that one round trip leaves nothing behind that disturbs the next.

The width is the advance of "Fits at first" plus 10 pixels. If that advance were 80, the label would be 90 wide. A margin of 20 counts on both sides and leaves 50, so the text is squeezed; a margin of 0 leaves 90 again, and the text must be shown in full. An indent of 40 also leaves 50, and -1 asks for the default indent, which should add nothing because the fixture label probably has no frame. With the present tests, a label that stayed at the shortened form after setMargin(0) could pass; with the new one, the comparison of text() fails.

For each of the three setters the test first verifies isSqueezed(), since otherwise the return to the full text would prove nothing. Afterwards it compares text() with the original string and requires an empty toolTip(), because the tooltip is a separate piece of state that could survive on its own. No resize and no event processing comes between a setter and its checks, so the setter itself has to do the work. The label should already behave this way, so I expect no change outside the test.

@@ -136,6 +136,7 @@
     void tooWideLinesAreElidedAndFullTextReturnsWhenThereIsRoom();
     void settersSqueezeWithoutAResize_data();
     void settersSqueezeWithoutAResize();
+    void settersRestoreFullTextWithoutAResize();
     void clearLeavesNoTextAndNoToolTip();
     void largerFontSqueezesOnNextResize();
     void alignmentChangeKeepsFullText();
@@ -274,6 +275,33 @@
     QVERIFY(f.label->text().contains(ellipsis));
     QCOMPARE(f.label->text().startsWith(ellipsis), startsWithEllipsis);
     QVERIFY(f.everyLineFits());
+}
+
+void TestUxSqueezedTextLabel::settersRestoreFullTextWithoutAResize()
+{
+    const QString text = QStringLiteral("Fits at first");
+    LabelFixture f(text);
+    f.label->resize(f.advance(text) + 10, f.label->height());
+    QVERIFY(f.exposed());
+
+    // Each setter first takes more than the 10 pixels to spare and then gives the room back.
+    f.label->setMargin(20);
+    QVERIFY(f.label->isSqueezed());
+    f.label->setMargin(0);
+    QCOMPARE(f.label->text(), text);
+    QVERIFY(f.label->toolTip().isEmpty());
+
+    f.label->setIndent(40);
+    QVERIFY(f.label->isSqueezed());
+    f.label->setIndent(-1);
+    QCOMPARE(f.label->text(), text);
+    QVERIFY(f.label->toolTip().isEmpty());
+
+    f.label->setText(longLine());
+    QVERIFY(f.label->isSqueezed());
+    f.label->setText(text);
+    QCOMPARE(f.label->text(), text);
+    QVERIFY(f.label->toolTip().isEmpty());
 }
 
 void TestUxSqueezedTextLabel::clearLeavesNoTextAndNoToolTip()
